In Quatre coins, pressing the empty waste slot switches off the undo even when nothing is played: with no card selected, or with a card the slot refuses. The player loses the right to take back a valid earlier move. A press that plays nothing there should leave the undo as it was.

The rules for placing a card on the grid are also written twice, once for empty slots and once for top cards, and the two copies work in different orders. They should follow a single path that judges the card before changing anything. Messages, points, card places and end checks stay as they are.

The visible fault is in `poser_sur_talon_vide`. It calls `t.activer(Commande::annuler, false)` before it looks at the selection. The call is justified for the move itself, because that move writes no `dernier_coup` and an undo left on would replay an older record. But the same call also runs when `choisie` is `aucune_carte` and the function returns at once, and when the card is not the turned card and message 4 is shown.

Take an empty waste, a last move that put a card on a cross pile, and so `dernier_coup` at 1 with the undo on. The player selects card 8 from a cross pile, no turned card waits (`carte_retournee(t)` is 52), and he presses the empty waste slot. Under the present lines the undo goes off, then 8 differs from 52 and message 4 appears. Nothing has moved and the record is still good, yet the player can no longer use it. With the new lines message 4 appears and the undo stays on.

The cure is the order: decide first, then act. `poser_quatre_coins` already works this way, since it switches the undo on only after `va_sur_croix` or `suit_coin` has accepted the card. `poser_sur_case` also refuses a wrong base card before it touches the menu. So I move the deactivation in the waste function below both early exits, and the comment says what a refused press leaves alone.

The second need is structural. A card reaches the grid through two functions, depending on whether the player presses an empty slot or a top card. `poser_sur_case` carries a `coin` flag through its whole body and tests it three times after the refusal, while `poser_quatre_coins` has two long branches. Both do the same work: the undo switch, the move record, the image, the source, the new state and the clearing of `choisie`.

The two copies also disagree on order. The cross branch of `poser_quatre_coins` calls `quitter_source` before it pushes the card, whereas the corner branch and `poser_sur_case` move the image first and call it afterwards. Each order works today, but each needs its own comment to explain why, and a third copy could easily get it wrong.

I describe the destination as a `Place`: a corner or a cross pile, with its number. Whether it is empty is not part of the description, because `rangement` and `sommet_croix` already tell. I considered separate kinds for the empty and the occupied place, but that would bring back the division I want to remove and would let the kind contradict the table.

The rules then go into `refus`, which takes a const table and returns either a message code or `accepte`. For a corner, an empty one gives code 1 unless the card is a base card, and an occupied one gives 0 unless `suit_coin` accepts it. For a cross pile, an empty one takes any card, and an occupied one gives 5 unless `va_sur_croix` accepts it. I chose -1 for `accepte` because 0 is a real message code.

`jouer` calls `refus`, reports a refusal through `refuser`, and otherwise always calls `quitter_source` first. The card still has its old state at that moment, which `quitter_source` needs, and it is not yet on a second pile. For a card taken from the waste and put on a corner, the waste is therefore laid out before the card moves instead of after. The cross branch already does it in that order, and the card is placed and shown afterwards, so the final table is the same.

The record keeps its contents. Opening a corner leaves the undo off and `dernier_coup` untouched. A card on a corner's top writes `coup_coin`, the corner and the covered card, and a card on a cross pile writes `coup_croix` and the pile. The covered card now comes from `rangement[k]`; it is the same value as `p`, since `coin_de` has just found `p` there. It has to be read before `rangement[k]` is overwritten, so `monter_coin` copies it first.

The corner shift deserves a check with numbers. With W = 71 and H = 96, suppose corner k = 2 has card 17 on top, the count is 20 and the player plays 18. Today x is the left of slot 4 plus 71 / 6, about 11.8, and y is the top of slot 8 plus 16. With the new lines both start from the corner's own slot, number 10. The deal's loop gives slots 4 and 10 the same column and slots 8 and 10 the same row, so the result is identical, and the count goes to 21 either way.

For a card on an occupied cross pile, the place now comes from the pile's slot rather than from the card below. The deal puts each first cross card on its slot, and later cards copy that place, so the two agree. The undo probably puts a card back at the same spot too; that has to be checked in its own code, because a card restored elsewhere would make the two rules differ.

The end check also exists in two forms. `appuyer_carte` tests for 52 points, then for a hidden back; `poser_sur_case` tests for the hidden back first. Fifty-two cards on the corners leave none in the stock, so both forms mean the same thing, and one function, `conclure`, replaces them. I do not put it inside `jouer`, because the double click also uses `poser_quatre_coins` and the comment says that each caller makes the check after the move. Today a refused press on a grid card still reaches the end check in `appuyer_carte`, while a refused press on an empty slot does not, and I keep that difference.

Message 6 in `appuyer_carte` stays a direct refusal and only goes through `refuser`. It covers presses on cards that lie outside the grid, so it does not belong to a `Place`. The small helper `installer` does the move, show and bring-to-front sequence, and the deal uses it for the grid markers and the cards. On the empty waste slot the card is now shown before it is brought to the front, as everywhere else in these lines.

Tests should first pin the undo after a press on the empty waste slot: still on with nothing selected, still on after message 4, and off once the turned card is laid there. Then I would cover each destination with an accepted and a refused card. The checks are the code, the count, the position, `dernier_coup` and `memo_coup`, plus the case of the pile from which a card goes to another cross pile. A press on an occupied corner's slot, or with no card selected, should still do nothing.

@@ -95,10 +95,116 @@
     }
 }
 
+namespace {
+
+// A place of the grid: a corner, by its `rangement` entry, or a cross pile, by its `tas` entry.
+// Whether it is empty is read from the table, so an empty slot and a top card share one path.
+struct Place {
+    bool coin;
+    int numero;
+};
+
+constexpr int accepte = -1;   // no refusal: the codes of `signaler_quatre_coins` start at 0
+
+// The code of the message that refuses card c at this place, or `accepte`. Changes nothing.
+int refus(const Table& t, int c, Place place)
+{
+    if (place.coin) {
+        const int sommet = t.rangement[place.numero];
+        if (sommet == aucune) return est_base(t, c) ? accepte : 1;
+        return suit_coin(c, sommet) ? accepte : 0;
+    }
+    // An empty cross pile takes any card.
+    const int sommet = sommet_croix(t, place.numero);
+    return (sommet < 0 || va_sur_croix(c, sommet)) ? accepte : 5;
+}
+
+void refuser(Table& t, int code)
+{
+    signaler_quatre_coins(t, code);
+    t.reinverser_choisie();
+}
+
+void installer(Image& im, double x, double y)
+{
+    im.deplacer(x, y);
+    im.montrer();
+    im.devant();
+}
+
+void monter_coin(Table& t, int c, int k)
+{
+    const int couverte = t.rangement[k];
+    const Marqueur& place = t.libre[cases_coins[k]];
+    double x = place.left, y = place.top;
+    if (couverte == aucune) {
+        t.activer(Commande::annuler, false);   // opening a corner cannot be undone
+    } else {
+        t.activer(Commande::annuler, true);
+        t.dernier_coup = coup_coin;
+        t.memo_coup[2] = k;
+        // `rangement` keeps only the top of a corner, so the covered card must be noted for the
+        // undo to restore it.
+        t.memo_coup[3] = couverte;
+        // Cards after the first are shifted outwards by a sixth of a card. Corners run clockwise
+        // from the top left, so k = 2 is the bottom right and goes right and down. The shift does
+        // not grow with the pile: later cards lie exactly on one another.
+        const double dx = t.largeur_carte / 6, dy = t.hauteur_carte / 6;
+        x += (k == 1 || k == 2) ? dx : -dx;
+        y += (k == 2 || k == 3) ? dy : -dy;
+    }
+    t.rangement[k] = c;
+    installer(t.carte[c], x, y);
+    t.carte[c].etat_carte = sur_coin;
+    ++t.compte_points;
+    t.afficher_points();
+}
+
+void poser_croix(Table& t, int c, int j)
+{
+    t.activer(Commande::annuler, true);
+    t.dernier_coup = coup_croix;
+    t.memo_coup[2] = j;
+    Tas& pile = t.tas[j];
+    pile.cellules[pile.nombre++] = c;
+    const Marqueur& place = t.libre[cases_croix[j]];
+    installer(t.carte[c], place.left, place.top);
+    t.carte[c].etat_carte = sur_croix;
+}
+
+// The selected card to a place of the grid. It is judged before anything changes, so a refusal
+// leaves the table and the undo as they were. True when the card was played.
+bool jouer(Table& t, Place place)
+{
+    const int c = t.choisie;
+    const int code = refus(t, c, place);
+    if (code != accepte) {
+        refuser(t, code);
+        return false;
+    }
+    // First of all: the card still carries its old state, and is not yet on a second pile.
+    quitter_source(t, c);
+    if (place.coin)
+        monter_coin(t, c, place.numero);
+    else
+        poser_croix(t, c, place.numero);
+    t.choisie = aucune_carte;
+    return true;
+}
+
+// While the back is visible there are cards left to turn, so the game cannot be blocked yet.
+void conclure(Table& t)
+{
+    if (t.compte_points == 52)
+        victoire(t);
+    else if (!t.dos[0].visible)
+        verifier_fin(t);
+}
+
+}  // namespace
+
 void poser_sur_case(Table& t, int s)
 {
-    const int c = t.choisie;
-    bool coin = false;
     int k = -1, j = -1;
     // The slot number is translated to a corner or a cross pile: slot 10 gives k = 2, slot 6 gives
     // j = 2. A slot in neither table leaves both at -1 and the press is dropped below.
@@ -106,50 +212,11 @@
         if (cases_coins[i] == s) k = i;
     for (int i = 0; i < nombre_croix; ++i)
         if (cases_croix[i] == s) j = i;
-    if (k >= 0) {
-        if (t.rangement[k] != aucune) return;   // its cards cover the slot
-        coin = true;
-    } else if (j < 0 || t.tas[j].nombre != 0) {
-        return;
-    }
-    if (c == aucune_carte) return;
-    if (coin && !est_base(t, c)) {
-        signaler_quatre_coins(t, 1);
-        t.reinverser_choisie();
-        return;
-    }
-
-    t.activer(Commande::annuler, true);
-    Image& im = t.carte[c];
-    im.deplacer(t.libre[s].left, t.libre[s].top);
-    im.montrer();
-    im.devant();
-    if (coin) {
-        t.activer(Commande::annuler, false);   // opening a corner cannot be undone
-        t.rangement[k] = c;
-        ++t.compte_points;
-        t.afficher_points();
-    } else {
-        t.dernier_coup = coup_croix;
-    }
-    // The card still carries its old state here, which `quitter_source` needs; the new state is
-    // written just after.
-    quitter_source(t, c);
-    im.etat_carte = coin ? sur_coin : sur_croix;
-    if (!coin) {
-        t.tas[j].cellules[0] = c;
-        t.tas[j].nombre = 1;
-        t.memo_coup[2] = j;
-    }
-    t.choisie = aucune_carte;
-    // While the back is visible there are cards left to turn, so neither a win nor a blocked game
-    // is possible yet.
-    if (!t.dos[0].visible) {
-        if (t.compte_points == 52)
-            victoire(t);
-        else
-            verifier_fin(t);
-    }
+    // The cards of an occupied place cover its slot.
+    if (k >= 0 ? t.rangement[k] != aucune : (j < 0 || t.tas[j].nombre != 0)) return;
+    if (t.choisie == aucune_carte) return;
+    // No end check after a refusal.
+    if (jouer(t, {k >= 0, k >= 0 ? k : j})) conclure(t);
 }
 
 void victoire(Table& t)
@@ -203,20 +270,17 @@
 void poser_sur_talon_vide(Table& t)
 {
     if (t.nb_retournees != 0) return;   // its cards cover the slot
-    // This move writes no `dernier_coup`, so the undo must be off or it would replay an older
-    // record.
-    t.activer(Commande::annuler, false);
     const int c = t.choisie;
     if (c == aucune_carte) return;
     if (c != carte_retournee(t)) {
-        signaler_quatre_coins(t, 4);
-        t.reinverser_choisie();
+        refuser(t, 4);
         return;
     }
+    // This move writes no `dernier_coup`, so the undo must be off or it would replay an older
+    // record. A press that plays nothing has returned above and leaves the undo as it was.
+    t.activer(Commande::annuler, false);
     Image& im = t.carte[c];
-    im.deplacer(t.libre[case_talon].left, t.libre[case_talon].top);
-    im.devant();
-    im.montrer();
+    installer(im, t.libre[case_talon].left, t.libre[case_talon].top);
     // `etaler_retournees` is not called on this path, so the place and the state of the waste's
     // only card are set by hand.
     im.etat_carte = sommet_talon;
@@ -226,7 +290,7 @@
     // Cleared before the end check, so that the search sees the card as the waste's top and no
     // longer as the turned card.
     carte_retournee(t) = aucune;
-    if (!t.dos[0].visible) verifier_fin(t);
+    conclure(t);
 }
 
 // The stock is gone through once: `pioche` runs from 0 to 45 and nothing puts cards back.
@@ -278,17 +342,13 @@
         poser_quatre_coins(t, p);
         // `poser_quatre_coins` tests neither for a win nor for the end, so each caller does it
         // after the move.
-        if (t.compte_points == 52)
-            victoire(t);
-        else if (!t.dos[0].visible)
-            verifier_fin(t);
+        conclure(t);
     } else if (c == carte_retournee(t) && etat == sommet_talon) {
         poser_sur_talon(t);
     } else if (c != carte_retournee(t)) {
         // The turned card does not reach this message: pressed on a card that cannot receive it,
         // it simply stays selected.
-        signaler_quatre_coins(t, 6);
-        t.reinverser_choisie();
+        refuser(t, 6);
     }
 }
 
@@ -313,10 +373,7 @@
     // Slots are numbered row by row from 2, so row 2, column 0 is slot 8, the bottom-left corner.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            Marqueur& m = t.libre[2 + c + 3 * r];
-            m.deplacer(talon.left + 2.25 * W + c * 1.1 * W, talon.top + r * 1.1 * H);
-            m.montrer();
-            m.devant();
+            installer(t.libre[2 + c + 3 * r], talon.left + 2.25 * W + c * 1.1 * W, talon.top + r * 1.1 * H);
         }
 
     const int premiere = t.jeu[0];
@@ -325,10 +382,7 @@
     for (int s = 0; s < 4; ++s) t.tas[tas_base].cellules[s] = rang_carte(premiere) + 13 * s;
 
     auto poser = [&](int code, int s) {
-        Image& im = t.carte[code];
-        im.deplacer(t.libre[s].left, t.libre[s].top);
-        im.montrer();
-        im.devant();
+        installer(t.carte[code], t.libre[s].left, t.libre[s].top);
     };
     // Only the cross cards get their state below. This card, like those of the stock, must arrive
     // here with state 0.
@@ -383,62 +437,12 @@
 
 void poser_quatre_coins(Table& t, int p)
 {
-    const int c = t.choisie;
-    if (c == aucune_carte || p < 0 || p > 51) return;
-    Image& im = t.carte[c];
-    const Image& dessous = t.carte[p];
+    if (t.choisie == aucune_carte || p < 0 || p > 51) return;
     // The state of p chooses the rule, cross or corner. A card p that is not a top is ignored
-    // without a message, and a refused move leaves the undo record untouched.
-    if (dessous.etat_carte != sur_coin) {
-        const int j = croix_de(t, p);
-        if (j < 0) return;
-        if (!va_sur_croix(c, p)) {
-            signaler_quatre_coins(t, 5);
-            t.reinverser_choisie();
-            return;
-        }
-        t.activer(Commande::annuler, true);
-        t.dernier_coup = coup_croix;
-        // c leaves its pile before it is pushed below, so that `croix_de` finds the source.
-        quitter_source(t, c);
-        Tas& pile = t.tas[j];
-        pile.cellules[pile.nombre++] = c;
-        t.memo_coup[2] = j;
-        im.deplacer(dessous.left, dessous.top);
-        im.montrer();
-        im.devant();
-        im.etat_carte = sur_croix;
-    } else {
-        const int k = coin_de(t, p);
-        if (k < 0) return;
-        if (!suit_coin(c, p)) {
-            signaler_quatre_coins(t, 0);
-            t.reinverser_choisie();
-            return;
-        }
-        t.activer(Commande::annuler, true);
-        t.dernier_coup = coup_coin;
-        t.memo_coup[2] = k;
-        // `rangement` keeps only the top of a corner, so the covered card must be noted for the
-        // undo to restore it.
-        t.memo_coup[3] = p;
-        t.rangement[k] = c;
-        const double W = t.largeur_carte, H = t.hauteur_carte;
-        const Marqueur &haut_gauche = t.libre[2], &haut_droit = t.libre[4], &bas_gauche = t.libre[8];
-        // Cards after the first are shifted outwards by a sixth of a card. Corners run clockwise
-        // from the top left, so k = 2 is the bottom right and goes right and down. The shift does
-        // not grow with the pile: later cards lie exactly on one another.
-        const double x = (k == 0 || k == 3) ? haut_gauche.left - W / 6 : haut_droit.left + W / 6;
-        const double y = (k == 0 || k == 1) ? haut_gauche.top - H / 6 : bas_gauche.top + H / 6;
-        im.deplacer(x, y);
-        im.montrer();
-        im.devant();
-        ++t.compte_points;
-        t.afficher_points();
-        quitter_source(t, c);
-        im.etat_carte = sur_coin;
-    }
-    t.choisie = aucune_carte;
+    // without a message.
+    const bool coin = t.carte[p].etat_carte == sur_coin;
+    const int numero = coin ? coin_de(t, p) : croix_de(t, p);
+    if (numero >= 0) jouer(t, {coin, numero});
 }
 
 void signaler_quatre_coins(Table& t, int code)
